The automation tests reach the objects almost entirely as a script does, by name and dispatch call. What a property editor reads directly from the same objects is barely covered: the members an object lists, the collection's zero-based item kinds, and the values a member offers. Today a value list is read for one member of one panel.

Please cover this side as well: listed members should lead back to themselves by name, a panel's list should follow its contents, and the docking and window state choices should be right, including just outside their ends. Otherwise an editor could go wrong while the script tests still pass.

The objects under test have two kinds of client. A script resolves a name and calls by id, and a property editor walks the object itself: it counts the members, asks for each id, asks what the class tells about a member, and reads the list of values that member may take. The description at the top of the tests speaks of scripts alone, and the checks follow it closely. The one place that asks what the class tells about a member is the docking test, which calls `member_info` for `VM_DOCKING` on the first panel.

That docking check is right, but narrow. It collects the bytes of the list and expects 1, 2, 3 and 4, because the first panel's style forbids floating. It shows neither that a panel without that flag is offered a fifth value, nor what the list answers just outside its ends. It also dereferences whatever `GetItemPtr` returns, so a null inside the list would crash the test program instead of failing one comparison.

The collecting loop is needed for more than one list now, so it becomes a fixture helper, `offered`. It takes a `VVALUE_LIST`, checks that its type is `VK_BYTE`, and returns the bytes as integers, with -1 standing for a null entry. The same helper asks for the entry at -1 and at the count, and expects a null pointer and a text result of 0 in both places, which is what the interface promises outside the list. With the checks of the ends in the helper, a test cannot read a list and forget them.

Take the docking lists as an example. For the first panel the present lines collect {1, 2, 3, 4} and stop there. The new lines collect the same four and also ask for indexes -1 and 4, which must both be empty. For the second panel, which the docking test does not ask at all today, the new lines expect {1, 2, 3, 4, 5}, since its style forbids nothing.

After the second panel's list is read, the first one is read again and must still hold its four values. Each panel object keeps a list of its own, and an editor may have two panels open at once. If both shared one list, the later question would quietly change the earlier answer, and a test of a single panel could not notice that.

The style rule also deserves a check without any panel, because `DOCKTYPE_LIST` can be built directly from a style. I use one list object for all the styles on purpose: `build` has to start afresh each time, and a list that kept its old entries would show it at the second style. The styles are no flag, the content flags alone, top forbidden, floating forbidden, and both forbidden. With both forbidden the list must be {2, 3, 4}.

I leave the flags for the other three bands out of that table. They probably follow the same shift as the one for floating, but the tests only spell out the top flag and that flag moved up by four bits. I would rather rest the expectations on those two than on an inferred order of the bits.

The window states have the same kind of list, with one difference: the fourth state is there only in full mode. A local `WST_LIST` lets me switch `full` without touching the shared list that the program uses. In full mode the values are 1 to 4. Without it they are 1 to 3, and index 3 then lies outside the list, so the helper's check of the ends covers the case where the list gets shorter.

For the screen itself I want offer and acceptance tied together. `member_info` for `VM_WINDOW_STATE` must name editor 4 and give a list that begins with 1, 2 and 3, and each of these is then written through dispatch and read back, with the headless host asked as well. I do not write state 4 there, because it concerns full-screen mode and the host numbers its show states 1 to 3. The comparison therefore looks at the first three entries and does not depend on whether the program's own list is in full mode.

Listed members are the other half of the editor's view. For the application, the screen, the panel collection and both panel objects, every listed id should have a registered name, and resolving that name on the same object should give the same id back. The id starts at 12345 before each call, so a call that writes nothing cannot pass by accident. This ties three things together: the object's list, the name index and the name resolution.

Resolving and listing are not the same set, however, and the test should say so. The collection lists `VM_COUNT` alone, although `Item` resolves on it, and the application lists `VM_SCREEN` alone, although `Line` resolves there. So I compare those two lists exactly, and check that the index after the last member and the index -1 both give -1. For the screen I only ask for a few members that scripts use and for the absence of `VM_NAME`, because a full copy of its list would fail for every member added later.

Two smaller points belong to the same view. The panel's name cannot be written, and the class should say so in advance through `read_only`, while `DockingType`, which is chosen from a list, must not be marked that way. The collection also counts differently for its two clients: a script's valid indexes are 1 and 2, with 0 and 3 refused, whereas `item_kind` counts from zero, so 0 and 1 are objects and -1 and 2 give 0. Both countings side by side make an off-by-one in either of them easy to find.

The contents of a panel decide its members. The switches test already shows that `ShowIcons` does not resolve on the second panel while `Locked` does. I add the same statement about the lists: the first panel lists `VM_SHOW_ICONS`, the second does not, and the second still lists `VM_LOCKED`. An editor that showed a picture switch for a panel without pictures would offer something the script side calls unknown.

I considered reading the item texts and pictures of the lists too. The texts come from language ids, and whether the test environment loads them still has to be checked, so I only rely on the 0 that is promised outside a list. The existing expectations stay in force, and the description at the top has to mention the direct reads, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The application's automation objects reached as a script reaches them:
 // through the class table by the braced class id, names resolved and members
 // read and written by dispatch calls over real panels of the panel store.
+// What a property editor walks (the members an object lists, the kinds of a
+// collection's items, the values a member offers) is read from them directly.
 #include "frame/automation/automation.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +106,34 @@
     return t ? t.value : "<" + std::to_string(v.vt()) + ">";
   }
 
+  // The ids of the members an object lists, in its own order, as a property editor walks them.
+  static std::vector<std::int32_t> listed(VOBJECT* object) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < object->member_count(); ++i) ids.push_back(object->member_id(i));
+    return ids;
+  }
+  static bool lists(VOBJECT* object, std::int32_t id) {
+    for (const std::int32_t member : listed(object))
+      if (member == id) return true;
+    return false;
+  }
+  // The values of a list of bytes, collected to compare the whole offer at once; -1 stands for an
+  // entry that is missing. The places just outside the list are checked on the way.
+  static std::vector<int> offered(VVALUE_LIST* values) {
+    EXPECT_EQ(values->GetType(), VK_BYTE);
+    std::vector<int> all;
+    for (int i = 0; i < values->GetCount(); ++i) {
+      const auto* value = static_cast<const std::uint8_t*>(values->GetItemPtr(i));
+      all.push_back(value ? *value : -1);
+    }
+    char buffer[64] = "";
+    for (int outside : {-1, values->GetCount()}) {
+      EXPECT_EQ(values->GetItemPtr(outside), nullptr) << outside;
+      EXPECT_EQ(values->GetItemText(outside, buffer, sizeof buffer), 0) << outside;
+    }
+    return all;
+  }
+
   std::int32_t first_ = 0, second_ = 0;
   std::int32_t saved_order_[4]{};
 };
@@ -149,6 +179,39 @@
   EXPECT_EQ(panels->GetIDsOfNames(plat::IID_IDispatch, names, 1, 0, ids), DISP_E_UNKNOWNINTERFACE);
 }
 
+TEST_F(AutomationTest, ListedMembersResolveByTheirRegisteredNames) {
+  Variant first, second;
+  ASSERT_EQ(item(&vobj_panels(), 1, &first), S_OK);
+  ASSERT_EQ(item(&vobj_panels(), 2, &second), S_OK);
+  auto* first_object = static_cast<VOBJECT*>(first.dispatch());
+  VOBJECT* const objects[] = {&vobj_application(), &vobj_screen(), &vobj_panels(), first_object,
+                              static_cast<VOBJECT*>(second.dispatch())};
+  for (VOBJECT* walked : objects) {
+    EXPECT_GT(walked->member_count(), 0);
+    for (const std::int32_t member : listed(walked)) {
+      const AUTONAME_RECORD* record = autoname_find(member);
+      ASSERT_NE(record, nullptr) << member;
+      plat::DISPID id = 12345;
+      EXPECT_EQ(plat::dispatch_id_of(walked, record->name, &id), S_OK) << record->name;
+      EXPECT_EQ(id, member) << record->name;
+    }
+  }
+  // Line and Item resolve without being listed, so these two lists hold one member each.
+  EXPECT_EQ(listed(&vobj_application()), (std::vector<std::int32_t>{VM_SCREEN}));
+  EXPECT_EQ(listed(&vobj_panels()), (std::vector<std::int32_t>{VM_COUNT}));
+  for (int outside : {-1, 1}) {
+    EXPECT_EQ(vobj_application().member_id(outside), -1) << outside;
+    EXPECT_EQ(vobj_panels().member_id(outside), -1) << outside;
+  }
+  for (const std::int32_t id : {VM_PANELS, VM_SIDEPR, VM_TOP, VM_WINDOW_STATE})
+    EXPECT_TRUE(lists(&vobj_screen(), id)) << id;
+  EXPECT_FALSE(lists(&vobj_screen(), VM_NAME));
+  // A panel's name refuses a put, and the class says so beforehand.
+  VMEMBER_INFO info{};
+  ASSERT_EQ(first_object->member_info(VM_NAME, &info), 1);
+  EXPECT_NE(info.read_only, 0);
+}
+
 TEST_F(AutomationTest, PanelItemsCountFromOneAndKeepTheirObject) {
   auto app = application();
   plat::IDispatch* panels = object(object(app.get(), "Screen"), "Panels");
@@ -161,6 +224,10 @@
   // either end.
   EXPECT_EQ(item(panels, 0, &v), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(item(panels, 3, &v), DISP_E_MEMBERNOTFOUND);
+  // Read directly, the same collection counts its items from zero.
+  EXPECT_EQ(vobj_panels().item_count(), 2);
+  for (int i : {0, 1}) EXPECT_EQ(vobj_panels().item_kind(i), VK_OBJECT) << i;
+  for (int i : {-1, 2}) EXPECT_EQ(vobj_panels().item_kind(i), 0) << i;
   Variant one, again;
   ASSERT_EQ(item(panels, 1, &one), S_OK);
   ASSERT_EQ(item(panels, 1, &again), S_OK);
@@ -224,6 +291,31 @@
   EXPECT_EQ(put(screen, "Visible", Variant::from_bool(true)), DISP_E_BADVARTYPE);
 }
 
+TEST_F(AutomationTest, TheWindowStatesOfferedAreTheOnesTaken) {
+  // A list of the test's own, so that the program's shared one keeps its mode.
+  WST_LIST states;
+  EXPECT_EQ(offered(&states), (std::vector<int>{1, 2, 3, 4}));
+  states.full = false;
+  EXPECT_EQ(offered(&states), (std::vector<int>{1, 2, 3}));
+
+  VSCREENOBJECT& screen = vobj_screen();
+  VMEMBER_INFO info{};
+  ASSERT_EQ(screen.member_info(VM_WINDOW_STATE, &info), 1);
+  EXPECT_EQ(info.editor, 4);
+  ASSERT_NE(info.values, nullptr);
+  const std::vector<int> all = offered(info.values);
+  ASSERT_GE(all.size(), 3u);
+  // The host numbers its show states 1 to 3, so the first three entries are tried in turn.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(all[i], i + 1);
+    EXPECT_EQ(put(&screen, "WindowState", Variant::from_i4(all[i])), S_OK) << i;
+    EXPECT_EQ(headless_frame_host().frame_show_state(), i + 1);
+    Variant state;
+    ASSERT_EQ(get(&screen, "WindowState", &state), S_OK);
+    EXPECT_EQ(state.unsigned_integer(), unsigned(i + 1));
+  }
+}
+
 TEST_F(AutomationTest, SidePriorityTakesTheFourLettersOnceEachInEitherCase) {
   auto app = application();
   plat::IDispatch* screen = object(app.get(), "Screen");
@@ -280,6 +372,11 @@
   plat::DISPID id = 0;
   EXPECT_EQ(plat::dispatch_id_of(second.dispatch(), "ShowIcons", &id), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(plat::dispatch_id_of(second.dispatch(), "Locked", &id), S_OK);
+  // The members listed follow the contents in the same way.
+  auto* bare = static_cast<VOBJECT*>(second.dispatch());
+  EXPECT_TRUE(lists(static_cast<VOBJECT*>(p), VM_SHOW_ICONS));
+  EXPECT_FALSE(lists(bare, VM_SHOW_ICONS));
+  EXPECT_TRUE(lists(bare, VM_LOCKED));
 }
 
 TEST_F(AutomationTest, DockingTypeOffersTheAllowedPlacementsAndRefusesOthers) {
@@ -294,12 +391,17 @@
   ASSERT_EQ(object->member_info(VM_DOCKING, &info), 1);
   EXPECT_EQ(info.editor, 4);
   ASSERT_NE(info.values, nullptr);
-  // An entry of the value list begins with a byte holding the docking value; those bytes are
-  // collected to compare the whole offer at once.
-  std::vector<int> offered;
-  for (int i = 0; i < info.values->GetCount(); ++i)
-    offered.push_back(*static_cast<const std::uint8_t*>(info.values->GetItemPtr(i)));
-  EXPECT_EQ(offered, (std::vector<int>{1, 2, 3, 4}));  // floating is forbidden by the style
+  EXPECT_EQ(info.read_only, 0);
+  EXPECT_EQ(offered(info.values), (std::vector<int>{1, 2, 3, 4}));  // floating is forbidden by the style
+  // The second panel's style forbids nothing, so floating comes fifth.
+  Variant second;
+  ASSERT_EQ(item(panels, 2, &second), S_OK);
+  VMEMBER_INFO second_info{};
+  ASSERT_EQ(static_cast<VOBJECT*>(second.dispatch())->member_info(VM_DOCKING, &second_info), 1);
+  ASSERT_NE(second_info.values, nullptr);
+  EXPECT_EQ(offered(second_info.values), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Each panel has a list of its own: asking the second leaves the first one's as it was.
+  EXPECT_EQ(offered(info.values), (std::vector<int>{1, 2, 3, 4}));
   Variant docking;
   ASSERT_EQ(get(first.dispatch(), "DockingType", &docking), S_OK);
   // Values are one more than the band: the first panel is docked in band 0 and reads 1.
@@ -312,6 +414,25 @@
   Variant visible;
   ASSERT_EQ(get(first.dispatch(), "Visible", &visible), S_OK);
   EXPECT_EQ(visible.integer(), 0);
+}
+
+TEST_F(AutomationTest, TheDockingListFollowsTheStyleItIsBuiltFrom) {
+  const struct {
+    int style;
+    std::vector<int> values;
+  } cases[] = {
+      {0, {1, 2, 3, 4, 5}},
+      {PANEL_HAS_IMAGE | PANEL_HAS_LABEL, {1, 2, 3, 4, 5}},  // the contents forbid no placement
+      {PANEL_FORBID_TOP, {2, 3, 4, 5}},
+      {PANEL_FORBID_TOP << 4, {1, 2, 3, 4}},
+      {PANEL_FORBID_TOP | (PANEL_FORBID_TOP << 4), {2, 3, 4}},
+  };
+  // One list serves all the styles, which shows that a build starts afresh.
+  DOCKTYPE_LIST list;
+  for (const auto& c : cases) {
+    list.build(std::uint16_t(c.style));
+    EXPECT_EQ(offered(&list), c.values) << c.style;
+  }
 }
 
 TEST_F(AutomationTest, ValuesConvertBetweenKinds) {
